The checks on a damaged prefetched block and on closing with a prefetch pending also pass when no prefetch ever started. The claim that damage fails as in a plain unpack is never compared with one. Make these checks prove what they claim.

The damaged-block part calls PrefetchCompressed on f, seeks to secondAt and expects LoadCompressed to fail with "the compressed data is corrupt". It does not establish that a prefetch exists. PrefetchCompressed returns nothing, and its contract lets it silently do nothing when the bytes cannot be read or no thread can be started. LoadCompressed would then unpack the damaged bytes itself, and the test would pass without touching the prefetch path.

The Close part has the same hole. Suppose the prefetch at secondAt on g does nothing. Today HasPrefetch() is false before Close and false after it, so the final EXPECT_FALSE passes although Close had nothing to wait for. With a check between the two calls, that false value stops the test there. When the prefetch does start, the value goes from true to false, which is the transition the comment describes. HasPrefetch() only tests whether a job is held, so it stays true even if the thread finishes early, and the new checks do not depend on timing.

I use ASSERT_TRUE for both preconditions, because the lines after them mean little without a prefetch. After the failed load on f, I also expect HasPrefetch() to be false: the header says that a taken result may be a success or a failure, so a corrupt one should be used up as well.

The comment also promises the same error text as a plain unpack, but only a literal stands behind it. I keep the literal and add a second object over the same damaged bytes, which loads the block at secondAt with the same packed length and 300000 unpacked bytes but no prefetch. It has to fail, stay out of memory mode and report the same LastError as f. If the two paths ever drift apart, the comparison shows it. I do not compare file positions after the failure, because the header does not say where a failed load leaves them.

@@ -303,12 +303,24 @@
     CBufferedFile f;
     ASSERT_TRUE(f.OpenMemory(damaged.data(), damaged.size()));
     f.PrefetchCompressed(secondAt, static_cast<uint32_t>(b.size()), 300000);
+    // Without a prefetch in place, the load below would be a plain unpack itself.
+    ASSERT_TRUE(f.HasPrefetch());
     ASSERT_TRUE(f.Seek(secondAt));
     EXPECT_FALSE(f.LoadCompressed(true, static_cast<uint32_t>(b.size()), 300000));
+    // A failed result is taken just as a good one is.
+    EXPECT_FALSE(f.HasPrefetch());
     // The prefetched damage surfaces only at this load, with the same error text a plain unpack
     // gives.
     EXPECT_EQ(f.LastError(), "the compressed data is corrupt");
     EXPECT_FALSE(f.InMemory());
+    // The plain unpack of the same block, for comparison.
+    CBufferedFile plain;
+    ASSERT_TRUE(plain.OpenMemory(damaged.data(), damaged.size()));
+    ASSERT_TRUE(plain.Seek(secondAt));
+    EXPECT_FALSE(plain.HasPrefetch());
+    EXPECT_FALSE(plain.LoadCompressed(true, static_cast<uint32_t>(b.size()), 300000));
+    EXPECT_EQ(plain.LastError(), f.LastError());
+    EXPECT_FALSE(plain.InMemory());
 
     // A block past the end is not prefetched; closing with one running waits for it.
     CBufferedFile g;
@@ -317,6 +329,8 @@
     g.PrefetchCompressed(bytes.size() - 4, 100, 1000);
     EXPECT_FALSE(g.HasPrefetch());
     g.PrefetchCompressed(secondAt, static_cast<uint32_t>(b.size()), 300000);
+    // Close must have a prefetch to drop, or the check after it would hold anyway.
+    ASSERT_TRUE(g.HasPrefetch());
     // Close waits for the running prefetch before returning, and no prefetch remains afterwards.
     g.Close();
     EXPECT_FALSE(g.HasPrefetch());
